DispatchGroup::wait can miss the moment its group empties. If the last leave is followed at once by a new enter, a waiter that has not yet resumed finds work outstanding again and keeps waiting, perhaps for ever, or reports a timeout although the work it waited for is done. A drop in that newer work can also make it return failure. A wait on a busy group should finish when that work ends, and its result should reflect the drops recorded up to then. Later waits must still fail after a drop.

DispatchGroup::wait blocks on a single condition variable in the state, with the predicate `state->count == 0`. The leave that brings `count` to zero calls `notify_all` while it holds the mutex. A woken waiter must then take that mutex again before it can test the predicate, and other threads compete for the same mutex.

That gap is the cause of the problem. If another thread enters before the waiter has the mutex, `count` is 1 again when the predicate runs, so the waiter goes back to sleep. The group did become empty, but the state keeps no trace of it that the waiter could find.

Take a group with `count` 1 and one thread in `wait(-1)`. Thread A leaves, so `count` becomes 0 and the waiter is notified. Thread B enters first, so `count` is 1 when the waiter wakes. Today the predicate is false and the wait now depends on B's work, which the waiter never asked about. If some thread always re-enters in time, the wait never ends. With `wait(0.5)` the same order gives false if B's work outlasts the half second, although A's work finished within it.

The drop flag has a related fault. `wait` copies `state->dropped` when it resumes, not when the work ended. Suppose A's work ends cleanly, B's block is then dropped, and the waiter gets the mutex only after that. It finds `count` 0 and `dropped` true, so it returns false and logs a drop, although everything it waited for had run.

Both faults come from asking about the present state of the group when the question concerns one stretch of work. I therefore make that stretch an object. A `Round` begins with the enter that finds the group empty and ends with the leave that empties it. A waiter takes a shared pointer to the current round and waits for that round's `over` flag, which never goes back to false.

A counter of emptyings in the state would be smaller, and it would cure the missed wake-up: the waiter remembers the number and stops when it changes. It would not tell the waiter how its own stretch ended, because the drop flag would still be read late. I would need a result kept per stretch as well, and at that point an object that the waiters hold is simpler than a counter plus a table of results.

The round also takes over the condition variable and the stored notifications. The notifications already go out at the right moment today, since the last leave swaps them out under the lock, so their behaviour does not change. Keeping them in the round puts everything that the last leave must settle in one place. A condition variable per round also means that a leave wakes the waiters of its own round and not those who arrived for the next one.

The state's pointer to the round is set exactly while `count` is above zero. `enter` creates the round before it increments `count`, so an allocation that throws leaves the group as it was. `leave` moves the pointer out at zero, which leaves it null. `notify` can then test the pointer instead of the count, and both tests give the same answer under the mutex. The price is one small allocation each time an empty group is entered, which seems acceptable beside the queue submissions that such a group usually serves.

Drops need care, because the present comment says that nothing resets the flag and that every later wait fails after one drop. I keep that rule. `dropped` stays in the state and remains sticky, and the last leave copies it into the round. A round that ends after a drop is therefore marked as failed even if the drop happened in an earlier round. A wait that finds no round reads the state's flag directly, as an empty group does today. The entry's destructor sets the flag before it leaves, and that order now matters because the copy is taken in that leave, so I bring its comment up to date.

Under the new lines, the example with A and B goes as follows. A's leave sets `over` to true on the first round and detaches it from the state. B's enter creates a second round with `count` 1. The waiter still holds the first round, sees `over` true and returns true, whether it was called with -1 or 0.5. If B's block is dropped before the waiter resumes, the first round's `dropped` is still false, so the result is still true and no line is logged.

Timeouts otherwise keep their meaning. A negative value still waits without limit, and `wait(0)` on a busy group still returns false at once unless the round ends in that instant. When the time runs out, the round is not over and its `dropped` is still false, so the result is a plain false without the log line. The BlockingScope still opens before the lock is taken, also for a group that is already empty.

Lifetimes are safe as far as I can follow them. The last leave holds its own reference to the round while it notifies, so a waiter cannot destroy the condition variable under it. Each waiter holds a reference for as long as it waits. The notifications are swapped into `due` before the round can go away, so no caller's block is destroyed along with a round while the mutex is held, and the blocks are still submitted after the lock has ended.

One consequence for callers is that `count()` may be above zero right after a successful wait. That was already possible, since another thread can enter as soon as `wait` gives up the mutex, so no correct caller can depend on it. VLReadWriteQueue.h combines `enter` with `notify`, and that path keeps its order and its timing. The public signatures stay as they are.

A test should start a waiter on a group with one entry, let it block, then leave and enter again straight away, and expect the wait to return true while the second entry is still outstanding. The present code fails this only when the scheduler lets the enter win, so the test should repeat the sequence many times and use a generous timeout instead of an endless wait. It should also check that a wait on an empty group returns true, and that a wait with a short timeout on a group that stays busy returns false. The drop case needs the dispatch shutdown, which affects the whole process, so it probably belongs wherever shutdown is already tested.

@@ -1,6 +1,8 @@
 /*
- * Keeps a count of outstanding work in a state shared by the copies of a group. The leave that
- * brings the count to zero wakes the waiters and hands the stored notifications to their queues.
+ * Keeps a count of outstanding work in a state shared by the copies of a group. The work from an
+ * enter that finds the group empty to the leave that empties it again is a round. Waiters and
+ * notifications belong to the round they came in: its last leave wakes those waiters and hands
+ * those notifications to their queues, even when the group is entered anew right afterwards.
  * Work given to async() enters at once and leaves through a guard object, which also covers a
  * block that is released without having run. Such a drop is recorded in the state, and a later
  * wait reports it as failure.
@@ -17,11 +19,31 @@
 namespace vl {
 
 struct DispatchGroup::State {
+    // One stretch of work, guarded by the state's mutex. Its waiters share it, so they learn how it
+    // ended even when the next round has begun before they run again.
+    struct Round {
+        std::condition_variable ended;
+        bool over = false;     // never reset: a new stretch of work gets a new round
+        bool dropped = false;  // the state's flag as it stood when the round ended
+        std::vector<std::pair<DispatchQueue, std::function<void()>>> notifications;
+
+        // Waits for the end of the round; the lock holds the state's mutex. A negative timeout waits
+        // for ever. Returns whether the round is over.
+        bool waitForEnd(std::unique_lock<std::mutex> &lock, double timeoutSeconds)
+        {
+            const auto isOver = [this] { return over; };
+            if (timeoutSeconds < 0) {
+                ended.wait(lock, isOver);
+                return true;
+            }
+            return ended.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), isOver);
+        }
+    };
+
     std::mutex mutex;
-    std::condition_variable emptied;
     long count = 0;
     bool dropped = false;  // a block of the group was dropped at shutdown: waits fail
-    std::vector<std::pair<DispatchQueue, std::function<void()>>> notifications;
+    std::shared_ptr<Round> round;  // the current round; null exactly while the count is zero
 };
 
 DispatchGroup::DispatchGroup() : state(std::make_shared<State>())
@@ -30,6 +52,9 @@
 void DispatchGroup::enter() const
 {
     std::lock_guard lock(state->mutex);
+    // The round comes first, so that a failed allocation leaves the count as it was.
+    if (state->count == 0)
+        state->round = std::make_shared<State::Round>();
     ++state->count;
 }
 
@@ -42,8 +67,13 @@
         std::lock_guard lock(state->mutex);
         VL_ASSERT_MSG(state->count > 0, QStringLiteral("Unbalanced leave of a dispatch group"));
         if (--state->count == 0) {
-            due.swap(state->notifications);
-            state->emptied.notify_all();
+            // The round is settled and detached in one step: an enter that follows begins another
+            // one and cannot hide this end from the waiters.
+            const std::shared_ptr<State::Round> round = std::move(state->round);
+            round->over = true;
+            round->dropped = state->dropped;
+            due.swap(round->notifications);
+            round->ended.notify_all();
         }
     }
     for (auto &[queue, block] : due)
@@ -65,8 +95,9 @@
             if (ran)
                 return;
             {
-                // The flag is set before leave() wakes the waiters, so they see it. The lock ends
-                // first because leave() takes the same mutex.
+                // The flag is set before leave(), which copies it into the round if it ends the
+                // round, so the round's waiters see it. The lock ends first because leave() takes
+                // the same mutex.
                 std::lock_guard lock(group.state->mutex);
                 group.state->dropped = true;
             }
@@ -95,10 +126,10 @@
 {
     {
         // Checking and storing under one lock keeps the last leave from slipping in between, which
-        // would strand the notification.
+        // would strand the notification in a round that is over.
         std::lock_guard lock(state->mutex);
-        if (state->count > 0) {
-            state->notifications.emplace_back(queue, std::move(block));
+        if (state->round) {
+            state->round->notifications.emplace_back(queue, std::move(block));
             return;
         }
     }
@@ -107,20 +138,22 @@
 
 bool DispatchGroup::wait(double timeoutSeconds) const
 {
-    bool emptied = false;
+    bool emptied = true;
     bool dropped = false;
     {
         BlockingScope waiting;
         std::unique_lock lock(state->mutex);
-        const auto empty = [this] { return state->count == 0; };
-        if (timeoutSeconds < 0) {
-            state->emptied.wait(lock, empty);
-            emptied = true;
+        // The copy keeps the round alive after the last leave has detached it from the state.
+        const std::shared_ptr<State::Round> round = state->round;
+        if (round) {
+            // The round's own flag counts here: a drop after its end is no failure of this wait.
+            emptied = round->waitForEnd(lock, timeoutSeconds);
+            dropped = round->dropped;
         } else {
-            emptied = state->emptied.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), empty);
+            // Nothing resets the state's flag, so after one drop every later wait on the group
+            // fails too, whether it finds the group empty or waits for a later round.
+            dropped = state->dropped;
         }
-        // Nothing resets this flag, so after one drop every later wait on the group fails too.
-        dropped = state->dropped;
     }
     if (emptied && dropped) {
         VL_LOG(QStringLiteral("A dispatch group's work was dropped at shutdown; the wait for it failed."));
